Removing many stored messages does avoidable work between its steps and reacts late to a stop request. Choosing a step measures up to 50 messages by their whole texts, even when only the first fits, so a run of large messages is read over and over. A stop request that arrives while the search index is being merged waits for all the merges and another step. A removal should measure no messages beyond the point where a step is full, start no further merge or step once asked to stop, and not count its own pauses as work. What a step holds must stay the same.

The removal loop in removeMessages() takes up to kRemoveStepRows ids from start, asks removalStep() how many of them fit into one step, deletes those, and then pauses and merges the search index before the next round. The steps exist so that a long removal stays light and can be interrupted. Three details of the stretch between two deletions work against that: how a step is measured, where the interruption is tested, and how the pauses are timed.

The first is the measuring. removalStep() runs one SELECT over all its candidates, sums length() over four text columns for each of them, and reads every row into a QHash before it looks at any size. Only then does it walk the candidates and stop at kRemoveStepUnits. For a text column, SQLite has to load the value to count its characters, so each candidate costs a read of its whole text, whether it enters the step or not. The candidates left out are offered again in the next round and read again.

The limits are 50 rows and 250,000 units. Take 100 messages of 200,000 characters each. The first fits, the second brings the total to 400,000, so each step holds one message. The present lines measure 50 messages for each of the first 51 steps and then 49 down to 1, which makes 3775 measurements for 100 deletions. If measuring stops where the limit is passed, each step but the last measures two messages and the last measures one, which makes 199.

The second detail is the interruption. The loop tests isInterruptionRequested() once, right after a step and before the pause and the merges. The merge loop has only two ways out: mergeSearchIndex() reports that it is done, or it clears ok. A request that arrives during the first merge therefore waits for the remaining merges and their pauses, and then for another complete step, before it is seen.

With 200 ids and steps of 50, suppose the request comes during the merges after the first step. Today the remaining merges run, ids 51 to 100 are deleted as well, and the log line says that 100 messages are left. With the test in the right place, the merge in progress finishes, nothing else starts, and the line says 150. The account removal runs through this code and is interrupted at a quit, which is when the delay matters most.

The third detail is the timer. The argument of msleep() is computed from timer.restart(), so the clock starts again before the sleep and not after it. The next reading then includes the pause. If a pause lasts 50 ms and the merge after it takes 8 ms, pauseAfterStep() is given about 58 ms instead of 8. That function probably derives the wait from the time worked, so a pause after a merge can be longer than the work behind it justifies.

For the measuring I read the candidates one at a time, in their own order, with one statement that selects by :id, and I leave the loop as soon as the total is above kRemoveStepUnits. A single statement with ORDER BY id, abandoned partway through, looks cheaper, but it saves reads only if SQLite produces the rows lazily in that order, and a sorter in the query plan would silently bring the full read back. Up to 50 short statements for a step of ordinary mail are a small price, since the header puts the removal of one such message from the index at one to three milliseconds.

Remembering the sizes from one round to the next would also save the second read of the message that overflows a step. It would need state passed between removeMessages() and removalStep(), whose parameters are fixed by its declaration. One repeated read per step is acceptable, so I keep the signature.

The content of a step must not change. The first candidate is still taken whatever its size, and an id without a row still counts as 0 and still enters the step. With sizes 60, 30 and 20 and a limit of 100, the totals are 60, 90 and 110, and the step holds the first two both before and after. With a first size of 120 the step holds that one alone, and now the second candidate is not read at all. A total exactly at the limit still fits, because the comparison remains a strict one.

A failed measurement needs a little care. At present the failed statement leaves the hash empty, all candidates land in the step, and ok is false. In the new form the loop ends at the failing id and returns what it has gathered so far, again with ok false. removeMessages() tests ok before it passes the step to removeMessageStep(), so neither list is ever deleted.

For the interruption I move the test behind the merges and add it to the condition of the merge loop. One test after the loop then covers both a request made during the step and one made during the merges. The pause skips its sleep once a stop has been requested, so a request noticed after the step costs no wait either. The early exit for start == ids.size() stays ahead of all this, so a removal that has just deleted its last message is still not reported as cut off.

One result changes for callers. With 60 ids and a request that comes during the merges after the first 50, the present code goes on to delete the last 10 and returns true. The new code stops with 10 messages left and returns false. That already is the meaning of an interruption here: what was removed stays removed, and the caller's record of the work covers the rest. Leaving the index partly merged should be harmless, since the present code also skips the merges when it is cut off right after a step, and the comment there speaks of a later upkeep check.

The pauses go into a small file-local class that owns the QElapsedTimer and starts it again after the sleep. One object serves the whole loop, because every round that leads to another step ends in a pause. The two early exits share a local lambda that calls endRemoval(false) when the index was set aside and returns false. The rule that each way out has to end the removal is then written once for the failing paths, and the final return keeps its own call with true.

Tests should fix the contents of steps and the moment of stopping. Messages of 200,000 characters, a first message above the limit, and ids whose rows are already gone should all be removed completely, with a true result. A removal on a thread that is already interrupted, with more ids than one step holds, should delete exactly the first step and return false, and one that fits into a single step should still return true. A request during a merge is hard to time reliably, so I would check that path by reading the loop rather than with a test that depends on the clock.

@@ -14,7 +14,6 @@
 #include "utils.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -84,6 +83,39 @@
 
 const QString kTable = QStringLiteral("email");
 
+// The size of one stored message: its indexed texts and the HTML text. Each length is wrapped in
+// coalesce() because one NULL text would make the whole sum NULL.
+const QString kStoredSizeQuery
+    = QStringLiteral("SELECT coalesce(length(from_address), 0) + coalesce(length(subject), 0) + "
+                     "coalesce(length(email_text), 0) + coalesce(length(email_html), 0) FROM email WHERE id = :id");
+
+// A removal is asked to stop through its thread, as an account's removal is at a quit.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Puts pauses between the pieces of long work, each measured by the time worked since the pause
+// before it.
+class WorkPacer
+{
+public:
+    WorkPacer() { m_timer.start(); }
+
+    void pause()
+    {
+        // A thread asked to stop goes on to its way out without waiting.
+        if (!stopRequested()) {
+            QThread::msleep(DbManager::pauseAfterStep(m_timer.elapsed()));
+        }
+        // Started again only after the wait, or the next pause would count this one as work.
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 // An unknown id gives a default Email with ok true, a failed statement the same Email with ok
@@ -281,24 +313,26 @@
     // Should that fail, the removed messages' entries are taken out instead.
     bool aside = false;
     // If this sets aside, each way out from here on has to call endRemoval(): with true after the
-    // last message, with false after a failure or an interruption.
+    // last message, with false, through leaveEarly(), after a failure or an interruption.
     setSearchIndexAsideFor(ids, &aside);
+    const auto leaveEarly = [&] {
+        if (aside) {
+            endRemoval(false);
+        }
+        return false;
+    };
+    WorkPacer pacer;
     // The start moves on by the size of the step actually taken, which may be smaller than
     // kRemoveStepRows. A step holds at least one id, so the loop comes to an end.
     for (int start = 0; start < ids.size();) {
         bool ok = false;
-        QElapsedTimer timer;
-        timer.start();
         const QList<int> step = removalStep(ids.mid(start, kRemoveStepRows), signature, &ok);
         if (!ok || !removeMessageStep(step, signature)) {
             // start is the first id not yet removed. With 10 ids and start at 4, the message names
             // the fifth id and 5 after it.
             l.error(this) << signature << "Failed to remove email with id =" << ids.at(start) << "and the"
                           << ids.size() - start - 1 << "after it";
-            if (aside) {
-                endRemoval(false);
-            }
-            return false;
+            return leaveEarly();
         }
         for (int id : step) {
             l.trace(this) << signature << "Removed email id = " << id;
@@ -309,24 +343,23 @@
         if (start == ids.size()) {
             break;
         }
-        // A thread asked to stop (an account's removal at a quit) leaves the rest: what was removed
-        // stays removed, and the caller's record of the work tells the next start what is left.
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            l.info(this) << signature << "cut off with" << ids.size() - start << "messages left";
-            if (aside) {
-                endRemoval(false);
-            }
-            return false;
-        }
         // What the steps wrote to the index is merged before the next one adds more: each step's
         // markers reach the levels above the first (which the step merges after its commit), and
         // would pile up there until the upkeep's next check.
-        QThread::msleep(pauseAfterStep(timer.restart()));
-        // Merges until mergeSearchIndex() returns true or clears ok. A failed merge only ends this
-        // loop: the removal goes on, and ok is declared afresh for the next step.
-        for (bool merged = false; !merged && ok;) {
+        pacer.pause();
+        // Merges until mergeSearchIndex() returns true or clears ok, or the thread is asked to stop.
+        // A failed merge only ends this loop: the removal goes on, and ok is declared afresh for the
+        // next step.
+        for (bool merged = false; !merged && ok && !stopRequested();) {
             merged = mergeSearchIndex(&ok);
-            QThread::msleep(pauseAfterStep(timer.restart()));
+            pacer.pause();
+        }
+        // A thread asked to stop leaves the rest: what was removed stays removed, and the caller's
+        // record of the work tells the next start what is left. Tested after the merges, so that a
+        // request made during them is met before another step begins.
+        if (stopRequested()) {
+            l.info(this) << signature << "cut off with" << ids.size() - start << "messages left";
+            return leaveEarly();
         }
     }
     return !aside || endRemoval(true);
@@ -342,38 +375,33 @@
 // Takes candidates from the front while their texts together stay within kRemoveStepUnits. The
 // first is taken whatever its size, or a message above the limit would block the removal. With a
 // limit of 100, sizes 60, 30 and 20 add up to 60, 90 and 110, so the step holds the first two.
+// Measuring a message reads its texts whole, so the candidates are measured one by one, and none
+// once the total has passed the limit.
 QList<int> DbManager::removalStep(const QList<int>& candidates, const QString& signature, bool* ok)
 {
-    QHash<int, qint64> units;
-    {
-        ReadLock locker(this);
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        // Each length is wrapped in coalesce() because one NULL text would make the whole sum
-        // NULL. If the statement fails, no sizes are known and all candidates land in the step, so
-        // the caller must check ok before using it.
-        setOk(ok,
-            exec(query,
-                QStringLiteral("SELECT id, coalesce(length(from_address), 0) + coalesce(length(subject), 0) + "
-                               "coalesce(length(email_text), 0) + coalesce(length(email_html), 0) FROM email WHERE id "
-                               "IN (%1)")
-                    .arg(StringTool::join(candidates)),
-                {}, signature));
-        while (query.next()) {
-            units.insert(query.value(0).toInt(), query.value(1).toLongLong());
-        }
-    }
     QList<int> step;
     qint64 total = 0;
+    bool measured = true;
+    ReadLock locker(this);
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
     for (int id : candidates) {
+        measured = exec(query, kStoredSizeQuery, { { QStringLiteral(":id"), id } }, signature);
+        // The step is then incomplete, so the caller must check ok before using it.
+        if (!measured) {
+            break;
+        }
         // An id whose row is gone counts as 0 but still enters the step, so the caller moves past
         // it.
-        total += units.value(id);
-        if (!step.isEmpty() && total > kRemoveStepUnits) {
+        total += query.next() ? query.value(0).toLongLong() : 0;
+        if (step.isEmpty() || total <= kRemoveStepUnits) {
+            step << id;
+        }
+        if (total > kRemoveStepUnits) {
             break;
         }
-        step << id;
-    }
+    }
+    setOk(ok, measured);
     return step;
 }
 
